Moving the mouse over a disabled push button or a disabled Check3 asks for the hand, although clicking there does nothing. Over those controls, show the ordinary pointer while they are disabled, so that the hand reliably means "this can be clicked". The hourglass must still win.

The opening comment promises the hand over what can be clicked and the ordinary pointer elsewhere. The handlers that connectPointerProcedures registers do not keep that promise for disabled controls. The handler for each button calls PushButton_MouseMove, and the one for Check3 calls Check3_MouseMove, and neither handler looks at whether its control is enabled. Those two procedures are presumably the ones that ask for the hand, so a greyed-out button invites a click that it will ignore.

I want to make the decision in the handlers, because the button loop still knows which button the mouse is over, while PushButton_MouseMove takes no argument. The handler captures button and calls isEnabled() on every move. Skipping the registration for disabled controls would be wrong, since the state at connection time says nothing about later. For a disabled control the handler calls setPointerUnlessBusy(PointerDefault), which by its name leaves a running hourglass alone. Doing nothing in that case would not be enough, because a hand picked up over a neighbouring button could then stay.

Take PushButton1 when no command is running. If it is enabled, a move calls PushButton_MouseMove both now and afterwards. If it is disabled, a move calls PushButton_MouseMove now, but will request PointerDefault instead. Check3 behaves the same way. isEnabled() is also false when a parent is disabled, so a button inside a disabled frame gets the ordinary pointer as well. A control that changes state under a resting mouse gets its new pointer at the next move, because these handlers run on mouse moves.

A test should move over a button and over Check3 in both states, and switch the state between moves to show that it is read each time. It should also move over a disabled button while the hourglass is set and find the hourglass still there. It remains to be checked that platform::onMouseMove reports moves over disabled widgets; if it passes them to the parent instead, the form and frame handlers probably already give the ordinary pointer there. The opening comment should mention the disabled case too.

@@ -1,7 +1,8 @@
 // Pointer feedback: the hand over what can be clicked, the ordinary pointer
-// elsewhere, and the hourglass over the whole window while a long command
-// runs. All three are values of the one window pointer, so the hourglass,
-// once set, wins until the command that set it clears it.
+// elsewhere (so also over a button or Check3 while it is disabled), and the
+// hourglass over the whole window while a long command runs. All three are
+// values of the one window pointer, so the hourglass, once set, wins until
+// the command that set it clears it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +18,21 @@
          {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
           PushButton8, PushButton9, PushButton10, PushButton11, PushButton12, PushButton19,
           PushButton20, PushButton21, PushButton22}) {
-        platform::onMouseMove(button, [this] { PushButton_MouseMove(); });
+        // Asked at every move, since a button can be enabled or disabled at
+        // any time.
+        platform::onMouseMove(button, [this, button] {
+            if (button->isEnabled())
+                PushButton_MouseMove();
+            else
+                setPointerUnlessBusy(PointerDefault);
+        });
     }
-    platform::onMouseMove(Check3, [this] { Check3_MouseMove(); });
+    platform::onMouseMove(Check3, [this] {
+        if (Check3->isEnabled())
+            Check3_MouseMove();
+        else
+            setPointerUnlessBusy(PointerDefault);
+    });
     platform::onMouseMove(this, [this] { Form_MouseMove(); });
     for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4})
         platform::onMouseMove(frame, [this] { Frame_MouseMove(); });
